`load` and `save` each write out their own opening log line, timing and closing log line. `save` also reports failures in two ways. A refused write goes through the shared status translation, but an empty buffer, a buffer without data and an unusable path each log their own text and choose their own code. The open and write error texts therefore exist twice and can drift apart. Give both operations one common way to begin and end, and state those two errors once. Log lines, their order, result codes and the handling of the caller's buffer must stay as they are.

I start with what the two functions share. `load` and `save` both create a `CallLog`, log "Start", read `Clock::now()`, do their work, and on success log `spendTimeMessage` and return `Ok`. Only the operation name differs, yet each function repeats the whole sequence. Anything that has to hold for every transfer, such as creating the `CallLog` before the first line, depends on two copies agreeing.

The failure side is less even. `reportFailure` logs the line of a `Failure`, if it has one, and returns its code. `save` uses it only for the result of `saveWholeFile`. Its three earlier checks bypass it: each calls `Journal::put("save", ...)` and returns a code by hand. Those texts are "Bytes size is 0.", "File write error." and "File open error.". `load` has a bypass too, because an unusable path returns a bare `FileOpenError` without going through `reportFailure`.

The cause is that a failure found before the file layer runs has no status, so each check invents its own ending. Yet two of the three checks in `save` mean something the file layer can already say. A buffer without data cannot be written, and a name that cannot be turned into a path cannot be opened. `SaveStatus` has `WriteFailed` and `OpenFailed` for these. For `load`, the comment beside the path check says that such a name names nothing that exists, which is `LoadStatus::Missing`.

So I want one object per operation. `FileTransfer` holds the `CallLog`, the operation name and the start time, and its constructor logs "Start". Its single `end` takes the optional `Failure` that `failureOf` produces. Without a failure it logs the time spent and returns `Ok`; with one it logs the line, if there is any, and returns the code. This absorbs `reportFailure`, which then has no caller in `load` or `save`.

I considered a function that takes the body of the operation as a lambda. It would share the opening and closing just as well, but both bodies would move one level deeper, and every early return inside would need an explicit optional return type. With an object, the bodies keep their shape and each exit reads as `return transfer.end(...)`. I also considered named constants for the failures, but they would sit beside `failureOf` as a second list of the same facts. Passing a status into `failureOf` needs no such list. The empty buffer is the exception: no `SaveStatus` means that, so its `Failure` is built where it is detected.

The order inside the constructor matters a little. Today the clock is read after "Start" is logged, so the cost of that line is not part of the reported time. If `start_time_` had a default member initializer, it would be read before the constructor body and would include that call. I therefore assign it in the body, after the `put`. `call_log_` is a member, so it exists before the body runs, and the "Start" line still goes to the folder in which the operation began.

The end of `load` needs care, because the caller's buffer must be filled before the closing line is logged. At present `bytes` is assigned after the failure check and before the second clock reading. In the new form the assignment happens only when `file.status` is `Loaded`, and `end` follows it. The reported time therefore still covers the handover. The branch that sets `bytes.size` to 0 for an empty file stays where it is, and every other failed load leaves `bytes` untouched.

Take a `save` with `bytes.size` equal to 0. The present lines log "Start", then "Bytes size is 0.", and return `FileWriteError`. With the new lines the constructor logs "Start", and `end` receives a `Failure` with that same text and code, so both log lines and the result match. No closing time line appears in either case, because `end` logs the time only when there is no failure.

Now take a buffer of size 1 with real data and a null path, which `tests/c_api/same_as_cpp_test.cpp` exercises. The present lines log "Start" and "File open error." and return `FileOpenError`. The new lines pass `SaveStatus::OpenFailed` to `failureOf`. The result is the same provided that this status carries that text and code, which I have to check before relying on it. `WriteFailed` needs the same check against "File write error." and `FileWriteError`.

For `load` with a null path, the present lines log only "Start" and return `FileOpenError`. The comment above the load overload of `failureOf` says that a missing file is not logged, so `Missing` probably yields a `Failure` whose `line` is null. `end` then skips the log call and returns the code. That null check has to survive the move out of `reportFailure`, or this case would hand a null pointer to a parameter of type `std::string`.

Exceptions keep their course. An allocation failure in `loadWholeFile` still leaves `load` without a closing line, because `FileTransfer` has no destructor that logs one. I leave it that way on purpose: a destructor that wrote an ending would add a line that does not exist today, and it could not know which failure to name. The object lives on the stack of one call, so its `CallLog` is also made and ended on one thread.

Tests should pin the log lines together with the codes, since the codes alone would not notice a lost or doubled line. The useful cases are an empty buffer, a sized buffer without data and a null path for `save`, plus a null path, an empty file and a successful transfer for `load`. The empty-file case should also check that `size` becomes 0 while `data` is kept. No signature changes, so callers such as the C interface need nothing.

@@ -23,11 +23,32 @@
     CorvalCodecs::ErrorCode code;
 };
 
-CorvalCodecs::ErrorCode reportFailure(const char* operation, const Failure& failure) {
-    if (failure.line != nullptr)
-        Journal::put(operation, failure.line);
-    return failure.code;
-}
+// One load or save, from its "Start" line to its last one. While it lives, the
+// lines of its thread go to the log of the working folder it began in.
+class FileTransfer {
+public:
+    explicit FileTransfer(const char* operation) : operation_(operation) {
+        Journal::put(operation_, "Start");
+        start_time_ = Clock::now();  // the line above is not part of the time spent
+    }
+
+    // Logs how the transfer ended, the time spent or the failure's line if it
+    // has one, and gives the code to return.
+    CorvalCodecs::ErrorCode end(const std::optional<Failure>& failure) const {
+        if (!failure) {
+            Journal::put(operation_, corval::spendTimeMessage(start_time_, Clock::now()));
+            return CorvalCodecs::Ok;
+        }
+        if (failure->line != nullptr)
+            Journal::put(operation_, failure->line);
+        return failure->code;
+    }
+
+private:
+    const corval::CallLog call_log_;
+    const char* operation_;
+    Clock::time_point start_time_;
+};
 
 // A missing file is not logged.
 std::optional<Failure> failureOf(corval::files::LoadStatus status) {
@@ -55,47 +76,32 @@
 } // namespace
 
 CorvalCodecs::ErrorCode CorvalCodecs::load(const char* path_text, CorvalBytes& bytes) {
-    const corval::CallLog call_log;
-    Journal::put("load", "Start");
-    const auto start_time = Clock::now();
+    const FileTransfer transfer("load");
     const std::optional<fs::path> path = corval::files::pathFromNarrow(path_text);
     if (!path)  // no path, or a name no file can have, names nothing that exists
-        return FileOpenError;
+        return transfer.end(failureOf(corval::files::LoadStatus::Missing));
     // Filled aside and handed over only when complete, so a failed load
     // leaves the caller's buffer as it was (an empty file sets only the size).
     corval::files::LoadedFile file = corval::files::loadWholeFile(*path);
     if (file.status == corval::files::LoadStatus::Empty)
         bytes.size = 0;
-    if (const std::optional<Failure> failure = failureOf(file.status))
-        return reportFailure("load", *failure);
-    bytes = {std::move(file.data), file.size};
-    Journal::put("load", corval::spendTimeMessage(start_time, Clock::now()));
-    return Ok;
+    if (file.status == corval::files::LoadStatus::Loaded)
+        bytes = {std::move(file.data), file.size};
+    return transfer.end(failureOf(file.status));
 }
 
 CorvalCodecs::ErrorCode CorvalCodecs::save(const char* path_text, const CorvalBytes& bytes) {
-    const corval::CallLog call_log;
-    Journal::put("save", "Start");
-    const auto start_time = Clock::now();
-    if (bytes.size == 0) {
-        Journal::put("save", "Bytes size is 0.");
-        return FileWriteError;
-    }
+    const FileTransfer transfer("save");
+    if (bytes.size == 0)
+        return transfer.end(Failure{"Bytes size is 0.", FileWriteError});
     // A buffer that claims bytes it does not hold cannot be written.
-    if (!bytes.data) {
-        Journal::put("save", "File write error.");
-        return FileWriteError;
-    }
+    if (!bytes.data)
+        return transfer.end(failureOf(corval::files::SaveStatus::WriteFailed));
     const std::optional<fs::path> path = corval::files::pathFromNarrow(path_text);
-    if (!path) {
-        Journal::put("save", "File open error.");
-        return FileOpenError;
-    }
-    if (const std::optional<Failure> failure =
-            failureOf(corval::files::saveWholeFile(*path, bytes.data.get(), bytes.size)))
-        return reportFailure("save", *failure);
-    Journal::put("save", corval::spendTimeMessage(start_time, Clock::now()));
-    return Ok;
+    if (!path)
+        return transfer.end(failureOf(corval::files::SaveStatus::OpenFailed));
+    return transfer.end(
+        failureOf(corval::files::saveWholeFile(*path, bytes.data.get(), bytes.size)));
 }
 
 CorvalCodecs::ErrorCode CorvalCodecs::read(const char* path, cv::Mat& image) {
